The chunk tests for `evaluate_in_threads` always pass one worker record per requested thread. They therefore cannot tell whether a batch respects the number of records it is given, nor whether each started chunk works on a record of its own. Two chunks sharing a record would be a data race.

Please cover batches with fewer records than threads, and with more. Also check that every started chunk has its own record from those passed in. A batch on a pool with too few records should start just the threads it needs and still give the usual results.

`evaluate_in_threads` takes two separate limits, the thread count and the span of `t_evaluation_worker` records. Its declaration promises at most min(n, num_threads, workers.size()) threads. The parameterised `Chunks` test sizes its `workers` vector as `std::max(c.threads, 1)`, so for each of its cases the record count equals the thread count. The third term of that minimum never decides anything there, and an implementation that ignored `workers.size()` would pass all of these cases.

The second gap is in `recording_launcher`. It stores only `block.first` and `block.count`, although the same block also carries the `worker` pointer. The test can therefore confirm how the batch is cut, but not which record each chunk writes to. A record holds position hints and a working raster, and concurrent evaluations must not share it. A mistake there would show up at best as an occasional wrong layout, so I want to check the pointer directly instead of hoping that the results go wrong.

I extend `t_chunk_case` with a trailing `workers` field that defaults to 0, meaning one record per thread. The existing cases can then stay exactly as they are written, and they keep the expectations they have. A separate test for the record limit would also work, but it would repeat the launcher, the comparison of chunks and the check of `evaluated`, which the parameterised test already does. A required field would mean touching each present case for no gain.

Take 10 solutions, 8 threads and 3 records. The present case struct cannot express this input: asking for 8 threads always creates 8 records, which gives chunks of ceil(10 / 8) = 2 and five chunks in total. With the new field the limit is 3, the chunk size is ceil(10 / 3) = 4, and the expected chunks are (0, 4), (4, 4) and (8, 2). Code that ignored the limit would still produce five chunks for three records, and the comparison with `g_launched` would fail if it did not read past the span first.

Two more inputs cover other sides of the rule. Nine solutions on 8 threads with 6 records give chunks of 2, so five chunks cover the batch and one record stays idle; this is the rounding effect of the 42 on 8 case, now caused by the records. Ten solutions on 2 threads with 5 records must give two chunks of 5, because surplus records must not raise the number of chunks. I leave out a single record, since then no thread is started and there is no launched chunk whose record could be checked.

For the ownership check, the launcher appends `block.worker` to a second vector under the same mutex, and the test clears both vectors before the batch. Afterwards the test turns each pointer into an index relative to `workers.data()`, asserts that the index lies inside the vector, and expects it to occur once. I do not require chunk i to use record i, because the interface only promises that a worker has its own record. The calling thread's chunk does not go through the launcher, so its record is not part of this check.

The launcher casts its argument to `t_worker_block`, and that holds only for threads started per batch. A pooled run probably passes something else, so the recorder is not suitable there. The pool instead exposes `slots`, which the existing pool test already counts. A new test evaluates 10 solutions on a fresh pool with 3 records and 8 requested threads. It expects 10 evaluations and 2 slots, because the first of the three chunks belongs to the calling thread. With the limit ignored, five chunks would need 4 slots.

That test also compares `outcome` with a reference batch evaluated on 8 records without a pool. The chunks there hold 2 solutions instead of 4, so equal outcomes show that too few records change only how the work is divided, not the layouts. These are additions to the tests alone: the existing assertions in the chunk test remain, and no engine behaviour changes.

@@ -74,20 +74,23 @@
     int32_t n;
     int32_t threads;
     std::vector<std::pair<int32_t, int32_t>> chunks;  // (first, count) per created worker
+    int32_t workers = 0;  // worker records passed in; 0: one per thread
 };
 
 void PrintTo(const t_chunk_case& c, std::ostream* os) { *os << c.name; }
 
 std::mutex g_launch_mutex;
 std::vector<std::pair<int32_t, int32_t>> g_launched;
-
-// Records the chunk, then starts the real thread (per-batch threads: the argument is the
-// worker's block).
+std::vector<const t_evaluation_worker*> g_launched_workers;  // the record of each launched chunk
+
+// Records the chunk and its worker record, then starts the real thread (per-batch threads: the
+// argument is the worker's block).
 bool recording_launcher(std::thread& thread, void (*routine)(void*), void* argument) {
     {
         const t_worker_block& block = *static_cast<t_worker_block*>(argument);
         std::lock_guard<std::mutex> lock(g_launch_mutex);
         g_launched.emplace_back(block.first, block.count);
+        g_launched_workers.push_back(block.worker);
     }
     return launch_thread(thread, routine, argument);
 }
@@ -97,13 +100,23 @@
 TEST_P(Chunks, ContiguousChunksOfCeilNOverW) {
     const t_chunk_case& c = GetParam();
     t_batch_fixture f(c.n);
-    std::vector<t_evaluation_worker> workers(size_t(std::max(c.threads, 1)));
+    const int32_t records = c.workers > 0 ? c.workers : c.threads;
+    std::vector<t_evaluation_worker> workers(static_cast<size_t>(std::max(records, 1)));
     g_launched.clear();
+    g_launched_workers.clear();
     const int64_t evaluations = evaluate_in_threads(f.batch, f.p.context, workers, c.threads, recording_launcher);
     // The first chunk is the calling thread's own; every further one gets a thread.
     ASSERT_FALSE(c.chunks.empty());
     const std::vector<std::pair<int32_t, int32_t>> launched(c.chunks.begin() + 1, c.chunks.end());
     EXPECT_EQ(g_launched, launched);
+    // Every launched chunk works on a record of its own, one of those passed in.
+    std::vector<int> times_used(workers.size());
+    for (const t_evaluation_worker* worker : g_launched_workers) {
+        const int64_t index = worker - workers.data();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int64_t>(workers.size()));
+        EXPECT_EQ(++times_used[static_cast<size_t>(index)], 1) << "record " << index;
+    }
     EXPECT_EQ(evaluations, c.n);
     for (const t_true_shape_solution& s : f.batch) EXPECT_EQ(s.evaluated, 1);
 }
@@ -116,7 +129,12 @@
         t_chunk_case{"4_on_3", 4, 3, {{0, 2}, {2, 2}}},
         t_chunk_case{"10_on_4_remainder_last", 10, 4, {{0, 3}, {3, 3}, {6, 3}, {9, 1}}},
         t_chunk_case{"3_on_8_one_each", 3, 8, {{0, 1}, {1, 1}, {2, 1}}},
-        t_chunk_case{"42_on_2", 42, 2, {{0, 21}, {21, 21}}}),
+        t_chunk_case{"42_on_2", 42, 2, {{0, 21}, {21, 21}}},
+        // Fewer records than threads: the records set the number of chunks.
+        t_chunk_case{"10_on_8_with_3_records", 10, 8, {{0, 4}, {4, 4}, {8, 2}}, 3},
+        t_chunk_case{"9_on_8_with_6_records", 9, 8, {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 1}}, 6},
+        // More records than threads: the surplus stays unused.
+        t_chunk_case{"10_on_2_with_5_records", 10, 2, {{0, 5}, {5, 5}}, 5}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ParallelEvaluation, ChunkSize) {
@@ -234,6 +252,21 @@
     // No batch needed more than seven chunks (21 and 42 on 8 threads make chunks of 3 and 6),
     // and the calling thread evaluates the first chunk itself.
     EXPECT_EQ(pool.slots.size(), 6u);
+}
+
+// With fewer worker records than threads asked for, a pool starts only the threads the records
+// allow, and the results stay the same.
+TEST(ParallelEvaluation, PoolStartsOnlyTheThreadsTheRecordsAllow) {
+    t_batch_fixture reference(10);
+    std::vector<t_evaluation_worker> fresh(8);
+    evaluate_in_threads(reference.batch, reference.p.context, fresh, 8);
+    t_evaluation_pool pool;
+    std::vector<t_evaluation_worker> workers(3);
+    t_batch_fixture f(10);
+    EXPECT_EQ(evaluate_in_threads(f.batch, f.p.context, workers, 8, launch_thread, &pool), 10);
+    EXPECT_EQ(outcome(f.batch), outcome(reference.batch));
+    // Three chunks, the first on the calling thread.
+    EXPECT_EQ(pool.slots.size(), 2u);
 }
 
 // ---- stopping ----
